When recognition fails, the error should say why, and today it may not. The text added to the failure is taken from everything the engine has logged since the process started, so warnings from loading the model come first and can crowd out the real cause. An error that arrives once the log is full is lost. Worse, if the engine fails while finishing an utterance, nobody is told and words can go missing from a result that looks complete. Failures should quote what the engine said about the failing work, and a failed finish of a spoken utterance should fail the recognition.

The failure text is built in `with_engine_reason`, which takes the complete captured engine log and puts it behind a short sentence. That log is one string, `text`, and it lives as long as the process. The callback appends to it until the next entry would take it past `kEngineLogLimit`, which is 16 * 1024, and from then on any entry that does not fit is discarded. Nothing in the callback or in the struct separates one piece of engine work from another.

The comment above `EngineLog` justifies keeping the beginning by saying that the cause of a failure comes first. That is a fair assumption for one piece of work, where a first error tends to trigger others. It does not hold across the life of the process. The program creates a decoder and then calls `recognise` on it, so whatever the engine complains about while loading always precedes whatever it says about the audio.

Take a model whose loading leaves 16300 characters in `text`, and then a block on which `ps_process_raw` fails after logging an error of 120 characters. The callback computes 16300 + 120 + 1 = 16421, which is greater than 16384, and returns without storing the error. The caller receives "speech decoder failed on the audio" followed by 16300 characters about loading and not a word about the audio. With a quieter model the error is stored, but it still stands behind loading warnings that have nothing to do with it.

The second problem is in `recognise`. Both calls of `ps_end_utt` ignore the result, although a negative result from `ps_start_utt` or `ps_process_raw` ends the run with an error. If finishing an utterance fails, `take_utterance` is called regardless and collects whatever the engine still offers, which may be nothing. The caller then gets a successful result with a hole in it, and for a transcript that is worse than an error, because nobody knows to look for the missing words.

For the log I want a second string, `step`, that holds only the messages of the engine work begun last. A small function, `begin_engine_step`, empties it, and `with_engine_reason` quotes it instead of the full log. In the example above, `step` is empty when the block is handed over, so the 120-character error fits easily, and the message becomes the same short sentence followed by exactly that error.

The simpler option is to clear `text` itself at the start of each step. I decide against it because `engine_log_text` is the function that hands out the log today, and its result would suddenly shrink to the latest step. Keeping `text` under its present rule avoids that, and the cost is one more string with the same limit. Raising the limit is no answer either, since it only moves the point at which the cause is dropped and still quotes the loading warnings first.

How long a step lasts matters. If the whole of `recognise` were one step, a long recording with a warning here and there could fill `step` before the failing block, which is the same fault on a smaller scale. So a step begins before each block goes to `ps_process_raw`, before an utterance is ended, and before the next one is started. The price is one uncontended lock and two string clears per block of up to 2048 samples, which is negligible next to decoding that block.

Loading is different, because there the configuration and the decoder belong together: a complaint made while parsing the options may well explain why `ps_init` refuses them. I therefore begin a single step just before `cmd_ln_parse_r` and let it run through `ps_init`. For the first decoder of a process, that gives the same reason as today whenever the log stays under the limit, assuming the engine has logged nothing earlier.

A single step can still overflow, and loading is the likely place, since one call there reads several files. Suppose `step` holds 16380 characters of warnings and an error of 100 characters arrives: 16380 + 100 + 1 is 16481, which is over the limit. For this case `late_error` keeps the newest error that found no room, and the failure text puts it after a "[...]" line that marks the gap. Warnings that do not fit are still dropped, because they rarely explain why a call failed.

This has one small imprecision. After a long error has been refused, a shorter message may still fit into `step`, and the refused error is then quoted after it although it came earlier. I accept that, because the text is read by a person and the "[...]" line already says that it is not continuous. Memory stays bounded as well: each of the two logs obeys the limit, and `late_error` is a single entry, cut by the callback's own line buffer.

For the utterances I put the ending into one lambda, `end_utterance`, which begins a step, checks `ps_end_utt` and calls `take_utterance` only on success. It returns a `std::expected<void, std::string>`, so both callers pass the error on in the style the function already uses. The new message is "speech decoder could not finish an utterance", followed by the engine's reason if there is one. Returning the segments collected so far is tempting, but a failed block already ends the run without them, and a partial result would again look complete.

The end of the stream needs one distinction. When `in_utterance` is false there, no speech has been seen since the last cut, and today's code takes no words from that utterance. I keep calling `ps_end_utt` in that case so that the engine is left in a finished state, and I still ignore its result. Failing a silent recording, or one that ends in a pause, over an utterance without words would turn a good result into an error for no benefit.

The locking stays simple. `with_engine_reason` now takes the mutex itself, since it reads two fields that belong together, and it calls nothing else that locks. `begin_engine_step` releases the mutex before it returns, so the engine is never entered with the lock held and the callback can always take it. Neither function is called from inside the callback.

A test of the log can send entries through the engine's callback: loading noise that nearly fills the log, a new step, then an error, after which the failure text should contain the error and none of the noise. A second case should overflow a single step and expect the last error after "[...]". The failing end of an utterance needs a stand-in for the engine library that returns a negative value from `ps_end_utt`; it should pin down an error when speech is open and a normal result when none is. Ordinary recordings should give the same segments as before.

@@ -37,18 +37,41 @@
 
 constexpr const char* kModelDirEnv = "ARVELLE_SPHINX_MODEL_DIR";
 
-// Warnings and errors of the engine in the order they came; only the first
-// 16 KiB are kept (the cause of a failure comes first), so that a chatty run
-// cannot grow it without end.
+// Warnings and errors of the engine in the order they came. `text` covers the
+// whole process, `step` only the engine work begun last; a failure quotes
+// `step`, because loading the model may have filled `text` long before the
+// audio is reached. Of each only the first 16 KiB are kept (within one step
+// the cause of a failure mostly comes first), so that a chatty run cannot
+// grow them without end.
 struct EngineLog {
   std::mutex mutex;
   std::string text;
+  std::string step;
+  // The newest error that `step` had no room for.
+  std::string late_error;
 };
 EngineLog& engine_log() {
   static EngineLog log;
   return log;
 }
 constexpr std::size_t kEngineLogLimit = 16 * 1024;
+
+// Adds the entry on a line of its own; false when the limit leaves no room.
+bool append_entry(std::string& text, const std::string& entry) {
+  if (text.size() + entry.size() + 1 > kEngineLogLimit) return false;
+  if (!text.empty()) text += '\n';
+  text += entry;
+  return true;
+}
+
+// Called before engine work that can fail, so that its failure is explained
+// by what the engine says from here on and not by older messages.
+void begin_engine_step() {
+  auto& log = engine_log();
+  std::lock_guard lock(log.mutex);
+  log.step.clear();
+  log.late_error.clear();
+}
 
 extern "C" void on_engine_log(void*, err_lvl_t level, const char* fmt, ...) {
   if (level != ERR_WARN && level != ERR_ERROR && level != ERR_FATAL) return;
@@ -67,9 +90,9 @@
   }
   auto& log = engine_log();
   std::lock_guard lock(log.mutex);
-  if (log.text.size() + entry.size() + 1 > kEngineLogLimit) return;
-  if (!log.text.empty()) log.text += '\n';
-  log.text += entry;
+  append_entry(log.text, entry);
+  // A warning may be dropped when the step is full, an error may be the cause.
+  if (!append_entry(log.step, entry) && level != ERR_WARN) log.late_error = entry;
 }
 
 bool is_filler(std::string_view word) {
@@ -85,9 +108,12 @@
   return word;
 }
 
+// Adds what the engine said during the current step, if it said anything.
 std::string with_engine_reason(std::string message) {
-  const std::string log = engine_log_text();
-  if (!log.empty()) message += "\n" + log;
+  auto& log = engine_log();
+  std::lock_guard lock(log.mutex);
+  if (!log.step.empty()) message += "\n" + log.step;
+  if (!log.late_error.empty()) message += "\n[...]\n" + log.late_error;
   return message;
 }
 
@@ -153,6 +179,9 @@
   }
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
+  // One step for both calls: a complaint about the options may explain why
+  // the decoder cannot be created.
+  begin_engine_step();
   cmd_ln_t* config = cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(argv.size()), argv.data(), TRUE);
   if (config == nullptr) return std::unexpected(with_engine_reason("speech engine rejected its configuration"));
 
@@ -191,6 +220,19 @@
     if (any) segments.push_back(std::move(segment));
   };
 
+  // Ends an utterance with speech in it and keeps its words. When the engine
+  // cannot finish it, words already heard are lost, so the run fails just as
+  // it does on a block that cannot be decoded.
+  auto end_utterance = [&]() -> std::expected<void, std::string> {
+    begin_engine_step();
+    if (ps_end_utt(ps) < 0) {
+      return std::unexpected(with_engine_reason("speech decoder could not finish an utterance"));
+    }
+    take_utterance();
+    return {};
+  };
+
+  begin_engine_step();
   if (ps_start_stream(ps) < 0 || ps_start_utt(ps) < 0) {
     return std::unexpected(with_engine_reason("speech decoder could not start"));
   }
@@ -200,6 +242,8 @@
     auto got = audio.read(block);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) break;
+    // A step per block: warnings about earlier blocks do not explain this one.
+    begin_engine_step();
     if (ps_process_raw(ps, block.data(), *got, FALSE, FALSE) < 0) {
       return std::unexpected(with_engine_reason("speech decoder failed on the audio"));
     }
@@ -207,14 +251,19 @@
     if (speech && !in_utterance) {
       in_utterance = true;
     } else if (!speech && in_utterance) {
-      ps_end_utt(ps);
-      take_utterance();
+      if (auto ended = end_utterance(); !ended) return std::unexpected(ended.error());
+      begin_engine_step();
       if (ps_start_utt(ps) < 0) return std::unexpected(with_engine_reason("speech decoder could not continue"));
       in_utterance = false;
     }
   }
-  ps_end_utt(ps);
-  if (in_utterance) take_utterance();
+  if (in_utterance) {
+    if (auto ended = end_utterance(); !ended) return std::unexpected(ended.error());
+  } else {
+    // Only silence since the last cut: no words can be lost here, so a
+    // failure to finish does not spoil the result.
+    ps_end_utt(ps);
+  }
   return segments;
 }
 
